When set-verifier refuses a PBKDF2 line that is recognised but does not parse, it says only that the line is a malformed verifier. An administrator who pastes a long line on many computers cannot tell a cut-off copy from a bad rounds number or a damaged salt. The refusal should also say which part is at fault: rounds, salt or checksum, a missing part, or text after the checksum. It must not repeat any of the line's text. The present message, the exit code and the set of accepted lines stay the same.

VerifierLineFault tells set-verifier why a line cannot be stored. It goes from the empty line to blanks at either end, then to a line of no known form, and last to a line whose form is known but whose parser refuses it. The last case returns one fixed text, "the line is a malformed verifier", whatever the parser objected to. The lambda in CommandSetVerifier prints that text with a hint about hash and kNothingChanged, and then returns kExitRefused.

That is too little for the way the command is used. hash prints the line on one workstation, and set-verifier reads it on each computer, so the line travels by copy and paste or through a script. The likely accidents are a lost tail, a wrapped line or a retyped character. Each of them that leaves a recognised line the parser refuses ends in the same sentence, and the only advice is to run hash again, which does not help when the copying itself is at fault.

The cause is that form->parses gives a yes or a no. VerifierParameters carries only the rounds of a well-formed value, so a refusal brings no reason with it. Having the parser report one would change the table of forms and its other users, including the DLL's check, for the sake of a message in one tool. I prefer to leave the parser as the only judge and to look for the reason afterwards, here, once it has already said no.

This order also keeps the risk low. MalformedPart runs only in the branch where parses has returned false, so it cannot accept a line that is refused today or refuse one that is accepted. If it finds nothing wrong, it returns an empty string and the user sees exactly what is printed now. The worst a mistake in it can do is give a poor hint beside a correct refusal.

The verifier's text is the prefix followed by rounds, salt and checksum, separated by '$'. I therefore look for the separators first, because a line without its checksum is better described as incomplete than as a salt of the wrong length. A separator after the checksum gets its own text too. Then I check the three fields from left to right and report the first one that fails. For the rounds I call ParsePbkdf2Rounds, and the range in the message comes from kPbkdf2MinRounds and kPbkdf2MaxRounds, so the numbers cannot drift from the format's constants.

For the salt and the checksum, a count of characters is the most useful fact, since it is what reveals a cut-off copy. The base64 here has no padding, so n bytes take (n * 8 + 5) / 6 characters in integer arithmetic. The 32 bytes of a checksum take 43 characters, and a salt of 8 to 64 bytes takes 11 to 86. A field inside its range can still fail to decode, because of a foreign character, a length that no unpadded encoding has, or leftover bits. DecodeAdaptedBase64 refuses all three alike, so they share one text, which mentions the two differences from ordinary base64 that people trip over.

Take a line with the prefix, 600000 rounds, a good salt of 22 characters, and a checksum that has lost its last three characters. At present the command prints "the line is a malformed verifier (hash prints one); nothing was changed" and stops there. With the new code the same message comes first, and a second one follows: "the checksum has 40 characters; it takes 43". The administrator knows at once that the end of the line is missing.

Now take a complete line whose rounds field is 500. Today the output is identical to that of the first example, although the copying was fine. With the new code the second message is "the rounds are not a decimal number from 1000 to 10000000 without sign or leading zero". A line that stops after 600000 without another '$' gets "the salt and the checksum are missing" instead.

The detail goes into a second Complain call and not into the existing sentence. Scripts or tests may look for the present wording, and it stays whole this way, with its ending about nothing being changed. VerifierLineFault keeps its const char* result for the same reason, and the detail travels through a string that the lambda owns. That string stays empty for the other faults and at end of input, so those refusals print one message as before.

The tools promise never to show a verifier, and a malformed one may be a real one with a single character missing. The detail therefore names a field and gives counts or limits, but quotes nothing from the line, not even the rounds. I pass the fields as pointer and length so that no further copies of the line's text are made, and I clear the decoded bytes straight after decoding. The lambda can still wipe the line with Forget before it prints, because the detail is a string of its own and points into nothing.

MalformedPart begins with HasPbkdf2Prefix and gives an empty string for anything else. The legacy digest has no fields to tell apart, and its recogniser probably claims only text that already parses, so a malformed line of that form hardly arises. A form that joins the table later simply gets the general message until someone writes a diagnosis for it.

Tests should feed set-verifier one line for each diagnosis: no salt, no checksum, an extra '$', rounds of 999 and rounds with a leading zero, a salt of 10 and one of 87 characters, a checksum of 42 and one of 44, and a '+' inside a field of valid length. Each case should expect kExitRefused, the old message, the new one after it, and none of the line's own text on standard error. A well-formed line should still be accepted, and a line with a blank at its end should still give its single message.

@@ -1,6 +1,7 @@
 // hash and set-verifier, and the new-password prompts set-password shares with hash.
 #include "tools/VerifierCommands.h"
 
+#include "checks/VerifierFormat.h"
 #include "commonlib/AgentConfiguration.h"
 #include "config/IniGrammar.h"
 #include "tools/AgentFiles.h"
@@ -8,7 +9,9 @@
 #include "tools/SecretInput.h"
 #include "tools/ToolConsole.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,8 +19,59 @@
 // ReadNewPassword refuses.
 constexpr int kConfirmationAttempts = 3;
 
-// Why line is not a verifier the DLL accepts; null when it is one.
-const char* VerifierLineFault(const std::string& line) {
+// The characters that so many bytes take in the verifier's base64, which has no padding.
+constexpr size_t Base64Length(size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+// What is wrong with the salt or checksum at text, which must hold minBytes to maxBytes (at most
+// kPbkdf2MaxSaltBytes); "" when nothing is. Gives counts, never the text itself.
+std::string Base64FieldFault(const char* name, const char* text, size_t length, size_t minBytes, size_t maxBytes) {
+    const std::string field = std::string("the ") + name;
+    const size_t fewest = Base64Length(minBytes);
+    const size_t most = Base64Length(maxBytes);
+    // Counted before decoding: a wrong count is what a line cut off in copying shows.
+    if (length < fewest || length > most) {
+        std::string allowed = std::to_string(fewest);
+        if (most != fewest) allowed += " to " + std::to_string(most);
+        return field + " has " + std::to_string(length) + " characters; it takes " + allowed;
+    }
+    unsigned char bytes[kPbkdf2MaxSaltBytes];
+    size_t written = 0;
+    const bool decodes = DecodeAdaptedBase64(text, length, bytes, sizeof(bytes), written);
+    // Only whether the text decodes matters here, not the bytes.
+    SecureZeroMemory(bytes, sizeof(bytes));
+    if (!decodes) return field + " is not in the verifier's base64 ('.' in place of '+', no '=')";
+    return std::string();
+}
+
+// Which part of a malformed PBKDF2 verifier is wrong, the first one from the left; "" for a line
+// of another form or when no part stands out. Quotes nothing of the line, which may be a real
+// verifier with one character missing.
+std::string MalformedPart(const std::string& line) {
+    if (!HasPbkdf2Prefix(line)) return std::string();
+    // After the prefix: rounds, salt and checksum with a '$' between them.
+    const size_t roundsAt = sizeof(kPbkdf2Prefix) - 1;
+    const size_t roundsEnd = line.find('$', roundsAt);
+    if (roundsEnd == std::string::npos) return "the salt and the checksum are missing";
+    const size_t saltAt = roundsEnd + 1;
+    const size_t saltEnd = line.find('$', saltAt);
+    if (saltEnd == std::string::npos) return "the checksum is missing";
+    const size_t checksumAt = saltEnd + 1;
+    if (line.find('$', checksumAt) != std::string::npos) return "the line goes on after the checksum";
+    uint32_t rounds = 0;
+    if (!ParsePbkdf2Rounds(line.data() + roundsAt, roundsEnd - roundsAt, rounds)) {
+        return "the rounds are not a decimal number from " + std::to_string(kPbkdf2MinRounds) + " to " +
+               std::to_string(kPbkdf2MaxRounds) + " without sign or leading zero";
+    }
+    const std::string saltFault = Base64FieldFault("salt", line.data() + saltAt, saltEnd - saltAt,
+                                                   kPbkdf2MinSaltBytes, kPbkdf2MaxSaltBytes);
+    if (!saltFault.empty()) return saltFault;
+    return Base64FieldFault("checksum", line.data() + checksumAt, line.size() - checksumAt, kPbkdf2ChecksumBytes,
+                            kPbkdf2ChecksumBytes);
+}
+
+// Why line is not a verifier the DLL accepts; null when it is one. For a malformed verifier
+// detail gets the part that is wrong, when it can be told; otherwise detail is left alone.
+const char* VerifierLineFault(const std::string& line, std::string& detail) {
     // Must stay first, because front() and back() below are undefined on an empty string.
     if (line.empty()) return "no verifier was given";
     // The INI store drops one blank after '=' and the line end, so a blank at either end would
@@ -28,7 +82,10 @@
     const VerifierForm* form = FindVerifierForm(line);
     if (form == nullptr) return "the line is not a verifier of a form rallix knows";
     VerifierParameters parameters;
-    if (!form->parses(line, parameters)) return "the line is a malformed verifier";
+    if (!form->parses(line, parameters)) {
+        detail = MalformedPart(line);
+        return "the line is a malformed verifier";
+    }
     return nullptr;
 }
 
@@ -184,10 +241,13 @@
             }
             // VerifierLineFault sees only a line that was really read; end of input gets the same
             // words as an empty line.
-            const char* fault = read == SecretLine::kRead ? VerifierLineFault(line) : "no verifier was given";
+            std::string detail;
+            const char* fault = read == SecretLine::kRead ? VerifierLineFault(line, detail) : "no verifier was given";
             if (fault != nullptr) {
                 Forget(line);
                 Complain("%s (hash prints one); %s", fault, kNothingChanged);
+                // A message of its own, so that the one above reads the same for every fault.
+                if (!detail.empty()) Complain("%s", detail.c_str());
                 return kExitRefused;
             }
             // No password comes with it, so the DLL cannot be asked to accept one: the store
